In the game catalogue facade, nine methods each spell out the same tail of indicator, wrapper and post. The two keyword searches also set the same keyword, page and "more" keys separately. The few keys that tell one request from another are hard to pick out, and a change to the shared behaviour has to be repeated method by method. State the common ending once for silent requests and once for requests with the busy indicator, and state the common search keys once. The keys and values sent, the user fields, the indicator and the blocks' behaviour must stay as they are.

The methods here differ in two things that matter: the action with its keys, and whether the user fields go along. What surrounds that information is mostly identical. Seven methods finish with `silent()`, `wrap(FacadeCall::Wrapper::Forward)` and a `post` that moves both blocks, and two more finish the same way with `shown()` in place of `silent()`. In `getGameListUnableCoupon` a single key and `withUser()` stand above three lines of ending, so the ending takes more room than the request itself.

The cause is that the chain is the only unit of reuse so far. `FacadeCall` offers the individual steps, but nothing names the combination "silent, forwarded, posted", so each method assembles it again. That makes a slip easy: a new list method that leaves out `silent()` would still compile, and it would show the busy indicator, because `FacadeCall` starts with `shownStatus`. Such a slip is hard to notice among so many similar chains.

I want two small functions in an unnamed namespace, `postSilently` and `postShown`. Each takes the prepared call and the two blocks, sets the indicator and the `Forward` wrapper, and posts. The name at the start of the statement then tells the reader which ending applies, and the rest of the statement is the request. I prefer two names to one function with a boolean argument, because a bare `true` at the call would say nothing about the indicator.

I considered leaving out the explicit `wrap` call, since `Forward` is already the default in `FacadeCall`, and likewise `shown()`. That would shorten the chains without any helper, but the behaviour would then hang on defaults declared elsewhere. Inside the helpers the explicit calls cost one line each, so I keep them. Adding the combined ending to `FacadeCall` itself is the other obvious route, but it would widen an interface that other facades probably use too, for a need I can only establish here.

The two searches share more than the ending. `gameSearch` and `gameSearchAll` both set "kw", "page" and "more" = "1", and differ in the action and in "search_type". A third function, `searchCall`, builds a `FacadeCall` for a given action with those three keys and returns it. I leave `withUser()` in the two methods, because the three "gamelist" methods differ precisely in whether they send the user fields, and that difference should stay readable where the request is described.

For the same reason I do not fold the three "gamelist" methods into one. `getGameListForGameCenter` sends optional filters without the user fields, `gameSearch` sends a search with them, and `getGameListUnableCoupon` sends one fixed key with them. A common function would need several optional arguments and a flag, which is harder to follow than three short bodies. The action name alone is too little to share.

Take `gameSearch("rpg", 1, ...)`. Under the present lines the dictionary holds "api" = "gamelist", "kw" = "rpg", "page" = "1" and "more" = "1", the user fields are requested, and the call goes out silently with the `Forward` wrapper. Under the new lines `searchCall("gamelist", "rpg", 1)` produces the same four entries, `withUser()` follows in the method, and `postSilently` sets the same status and wrapper before it posts. With a nil keyword, "kw" alone is left out in both versions, because `key` still receives the nil text and makes that decision.

Now take `gameSearchAll("rpg", "game", 1, ...)`. Today "search_type" is set between "kw" and "page"; afterwards it is set last, since `searchCall` has already added the common keys. The order of these calls does not reach the request, because `ApiParams` is a `std::map` keyed by text and the key names are all different. The dictionary is "api" = "search_all", "kw" = "rpg", "more" = "1", "page" = "1" and "search_type" = "game" either way.

Object lifetime needs some care. The setters return `FacadeCall&`, so a chain that starts from a temporary can be passed to a helper that takes a `FacadeCall&`, and the temporary lives until the end of the full statement, after the helper has returned. A bare temporary with no setter after it would not bind to that parameter, but each method that uses a helper calls at least one setter first. For the six keys of `getGameListForGameCenter` I use a named local, because a chain that long inside an argument list would read badly. `searchCall` returns its local by value, so no reference to it escapes.

The blocks pass through one more function on their way to `post`. The helpers take them by value and move them on, so a full block keeps its target and an empty `std::function` arrives empty. This matters because the comment in `newGameReserve` says that the success and failure wrappers check for emptiness, and a caller that passes no block has to get the same treatment as before.

Three methods keep their own endings. `getRanking` asks for the `Cleaned` wrapper, `getServerList` for `NetworkState`, and `newGameReserve` uses `Cleaned` with `postWithLogin`. Each of these is a deliberate choice, and passing the wrapper to the helpers just to cover them would weaken the point of having a named ending. The comment at the top does have to change, though: it says that each method is one chain that picks the indicator and wrapper and ends by posting, which no longer holds for the nine methods. It should say where the shared endings live and which requests go their own way.

No signature changes, so the catalogue, discover and trade screens that call these methods are unaffected. The table test for this facade already goes through most of the rewritten methods, `gameSearch`, `gameSearchAll` and `getNewGameList` with a nil text among them. The things worth pinning down are the exact dictionary for each method, the silent or shown status, and the presence of the user fields, above all that `getGameListForGameCenter` goes without them. Whether the test already checks the status in every row still has to be confirmed.

@@ -1,17 +1,46 @@
 /*
  * Sends the requests for genres, game lists, searches, ranking, servers, reservations and
- * collections. Each method is one FacadeCall chain that names the action, sets its keys, picks the
- * indicator and wrapper and ends by posting; no state is kept between calls. Reserving a game goes
+ * collections. Each method names its action and keys in a FacadeCall chain, which searchCall starts
+ * for the two keyword searches; no state is kept between calls. The requests with the Forward
+ * wrapper end in postSilently or postShown, which set that wrapper and the busy indicator. The
+ * ranking, the server list and the reservation end their own chains. Reserving a game goes
  * through postWithLogin, while the other methods use post and take no login block. Three methods
  * share the action "gamelist" and differ in their keys and in whether the user fields are added.
  */
 #include "api/facades/GameApi.h"
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Ends a request that runs without the busy indicator and hands the caller's blocks on
+// unchanged.
+void postSilently(FacadeCall& call, GameApi::Success success, GameApi::Failure failure)
+{
+    call.silent().wrap(FacadeCall::Wrapper::Forward).post(std::move(success), std::move(failure));
+}
+
+// As postSilently, but with the busy indicator.
+void postShown(FacadeCall& call, GameApi::Success success, GameApi::Failure failure)
+{
+    call.shown().wrap(FacadeCall::Wrapper::Forward).post(std::move(success), std::move(failure));
+}
+
+// Starts one page of a keyword search with the keys that the searches share. A nil kw leaves out
+// "kw" only. The method adds the user fields and any key of its own.
+FacadeCall searchCall(std::string_view action, const GameApi::Str& kw, std::int32_t page)
+{
+    FacadeCall call(action);
+    call.key("kw", kw).key("page", page).key("more", "1");
+    return call;
+}
+
+}
 
 void GameApi::getGameGenre(std::int32_t type, Success success, Failure failure)
 {
-    FacadeCall("game_genre").key("type", type).silent().wrap(FacadeCall::Wrapper::Forward).post(std::move(success), std::move(failure));
+    postSilently(FacadeCall("game_genre").key("type", type), std::move(success), std::move(failure));
 }
 
 void GameApi::getGameListForGameCenter(const Str& kw, const Str& order, const Str& genreId, std::int32_t gameType, std::int32_t page,
@@ -20,51 +49,30 @@
     // The four texts are optional filters. With gameType 1, page 2, an order and the other texts
     // nil, the dictionary holds only "api", "game_type" = "1", "page" = "2" and "order". The other
     // two "gamelist" calls add the user fields; this one does not.
-    FacadeCall("gamelist")
-        .key("game_type", gameType)
+    FacadeCall call("gamelist");
+    call.key("game_type", gameType)
         .key("genre_id", genreId)
         .key("kw", kw)
         .key("order", order)
         .key("page", page)
-        .key("has_hd", hasHd)
-        .silent()
-        .wrap(FacadeCall::Wrapper::Forward)
-        .post(std::move(success), std::move(failure));
+        .key("has_hd", hasHd);
+    postSilently(call, std::move(success), std::move(failure));
 }
 
 void GameApi::gameSearch(const Str& kw, std::int32_t page, Success success, Failure failure)
 {
-    FacadeCall("gamelist")
-        .key("kw", kw)
-        .key("page", page)
-        .key("more", "1")
-        .withUser()
-        .silent()
-        .wrap(FacadeCall::Wrapper::Forward)
-        .post(std::move(success), std::move(failure));
+    postSilently(searchCall("gamelist", kw, page).withUser(), std::move(success), std::move(failure));
 }
 
 void GameApi::getGameListUnableCoupon(Success success, Failure failure)
 {
-    FacadeCall("gamelist")
-        .key("unable_coupon", "1")
-        .withUser()
-        .silent()
-        .wrap(FacadeCall::Wrapper::Forward)
-        .post(std::move(success), std::move(failure));
+    postSilently(FacadeCall("gamelist").key("unable_coupon", "1").withUser(), std::move(success), std::move(failure));
 }
 
 void GameApi::gameSearchAll(const Str& kw, const Str& searchType, std::int32_t page, Success success, Failure failure)
 {
-    FacadeCall("search_all")
-        .key("kw", kw)
-        .key("search_type", searchType)
-        .key("page", page)
-        .key("more", "1")
-        .withUser()
-        .silent()
-        .wrap(FacadeCall::Wrapper::Forward)
-        .post(std::move(success), std::move(failure));
+    postSilently(searchCall("search_all", kw, page).key("search_type", searchType).withUser(),
+        std::move(success), std::move(failure));
 }
 
 void GameApi::getRanking(Success success, Failure failure)
@@ -92,18 +100,13 @@
 {
     // With page 1 and a nil userReserve the dictionary is just "api" and "page" = "1", to which
     // the builder adds the user fields. A non-nil text adds "user_reserve" unchanged.
-    FacadeCall("reserve_gamelist_v2")
-        .key("page", page)
-        .key("user_reserve", userReserve)
-        .withUser()
-        .silent()
-        .wrap(FacadeCall::Wrapper::Forward)
-        .post(std::move(success), std::move(failure));
+    postSilently(FacadeCall("reserve_gamelist_v2").key("page", page).key("user_reserve", userReserve).withUser(),
+        std::move(success), std::move(failure));
 }
 
 void GameApi::getFirstGameList(std::int32_t page, Success success, Failure failure)
 {
-    FacadeCall("gamelist_first").key("page", page).withUser().silent().wrap(FacadeCall::Wrapper::Forward).post(std::move(success), std::move(failure));
+    postSilently(FacadeCall("gamelist_first").key("page", page).withUser(), std::move(success), std::move(failure));
 }
 
 void GameApi::newGameReserve(const Str& gameid, Success success, Login login, Failure failure)
@@ -120,10 +123,10 @@
 
 void GameApi::getCollectGame(const Str& containerId, Success success, Failure failure)
 {
-    FacadeCall("game_container").key("container_id", containerId).shown().wrap(FacadeCall::Wrapper::Forward).post(std::move(success), std::move(failure));
+    postShown(FacadeCall("game_container").key("container_id", containerId), std::move(success), std::move(failure));
 }
 
 void GameApi::getExtendGameList(const Str& eid, Success success, Failure failure)
 {
-    FacadeCall("get_extend_game_list").key("eid", eid).shown().wrap(FacadeCall::Wrapper::Forward).post(std::move(success), std::move(failure));
+    postShown(FacadeCall("get_extend_game_list").key("eid", eid), std::move(success), std::move(failure));
 }
